When a Game12 test fails, the output often doesn't say enough to explain it. Several failed checks in the program scenarios show no event log, and the messages don't name the moves or when the last one was made. In the in-process start, seating, crossing and win tests, a failed status, seat or flag check shows two bare values and nothing of how the level stood. Failed position comparisons should give readable coordinates for both places and how far apart they are. Please make these failures understandable from the output alone, without weakening any check.

This test file covers a puzzle whose outcome depends on where five children and a boat are at a particular frame. When a check fails, the first question is always how the level stood at that moment. At present the answer usually has to be found by adding print statements and running the test again.

In the program half, most checks already stream r.out, so the event log appears with the failure. Three do not: the upper bound on the opening time, the check that no win follows a fight, and the check that no loss accompanies a win. The last two are the ones where the log matters most. If a win line turns up in a loss scenario, the failure only says that some non-negative time is not below 0.

The missing outcome is also harder to read than it should be. timeOf gives -1 when no line starts with the event, so ASSERT_GE(end, 0) fails with -1 against 0, followed by the log. The reader has to go back to the scenario table to learn which event was expected. The moves line and the time of the last move are not in the message either, although the timing check depends on both.

The in-process half is weaker. A check such as the one that child(3) has status -1 reports the expression and two integers. It does not say whether the child is still in the air, whether the boat has arrived, who holds the seats, or whether the level has already finished. Any of those could be the cause, and each points to a different part of the rules.

Position comparisons have a further problem. ferry::Vec2 has operator== but, as far as its declaration goes, no stream output, so gtest probably falls back to dumping the eight bytes of the two floats. A position error of one seat width then appears as two rows of hexadecimal, which nobody reads at a glance.

For the program scenarios I put a SCOPED_TRACE at the top of the checks with the moves line and m.lastMove, so every failure below it carries them. I add r.out where it is missing, and I make the outcome check name the event that was not found. The timing check also says when the outcome came, because EXPECT_NEAR only prints the difference from the last move.

Take the scenario whose moves are just G. The moves start at 1 s, so lastMove is probably 1, and the loss is expected 3 s later. If the loss never came, the present message is that -1 is not at least 0, and then the log. The new message says that there is no event "loss level=2" in the log that follows, and the trace reads "moves G, the last one at 1.000000 s". That is enough to know what to look for and around which time.

For the in-process tests I add a state() method to the fixture. It returns the go, touch and finished flags, the boat's status, position and two seats, and one line per child with age, status and position. The checks stream it in the same way that the program half streams r.out. gtest evaluates the streamed operands only when a check fails, so a passing run does not build this text and its frames are unaffected.

I considered a SCOPED_TRACE(state()) at the head of each test, which would mean fewer changed lines. It would be wrong here, because a trace takes its text when it is created and would describe the level before the moves. Printing the state in TearDown has the opposite fault: by then later moves have changed the level. Streaming at the check captures the frame in which the check fails.

For positions I add samePlace, used through EXPECT_PRED_FORMAT2. Giving Vec2 a PrintTo in its own namespace would look simpler, but if other test files in the same binary print Vec2 without it, gtest's printer template would have two different definitions across translation units. A static function of this fixture avoids that. It compares with the same operator== that EXPECT_EQ uses, so the check stays exact. fuzzyEquals would be more tolerant, and that would loosen the tests.

As an example, suppose the second child to board were placed at the boat's centre instead of in seat 2. The expected x is kBoatRight.x + Game12::kSeat2Right, and kSeat2Right is 70. Today the failure shows the two expressions and probably their raw bytes. With samePlace it shows both places as coordinates and "apart by (-70.000000, 0.000000)", and the state after it shows which child the boat has in each seat. The cause is then almost stated outright.

A few details need care. std::to_string gives six decimals, so two floats of screen size that differ only slightly still print differently, whereas default stream formatting could make them look equal. An empty seat is a null pointer and prints as empty, and a seated piece that is none of the five children is named as unknown instead of being mistaken for empty. A child that is missing is reported as such and not dereferenced, because diagnostics should not crash while explaining a failure.

Some loops also fail without saying which child is concerned. The start-up loop gets a trace with the child's tag, the number that the scripts use in tap-tag. The final loop after the win gets a trace with the age. The opacity check in that loop keeps its form, since the age is what it lacks.

No new test case is needed, because the behaviour under test does not change and the new code matters only when something else is broken. What must hold is that each existing condition keeps its operands and its strictness, that ASSERT stays ASSERT, and that the scripts and step counts are untouched. The frame counts around the crossing and the last landing are exact, so I deliberately do not split the move lines in order to record the state after each move. That could shift a wait by a frame, depending on how the runner rounds.

@@ -50,21 +50,23 @@
     const Scenario& s = GetParam();
     const testsupport::MovesRun m = testsupport::runMoves(2, kMoves, s.moves, 3.5);
     const testsupport::ProgramRun& r = m.run;
+    SCOPED_TRACE("moves " + s.moves + ", the last one at " + std::to_string(m.lastMove) + " s");
     ASSERT_EQ(r.status, 0) << r.out;
     double opened = timeOf(r.out, "scene name=Game12 level=2");
     ASSERT_GE(opened, 0) << r.out;
-    EXPECT_LT(opened, 1.0);
+    EXPECT_LT(opened, 1.0) << r.out;
 
     double end = timeOf(r.out, s.outcome);
-    ASSERT_GE(end, 0) << r.out;
-    EXPECT_NEAR(end - m.lastMove, s.outcomeAfterLastMove, 0.02) << r.out;
+    ASSERT_GE(end, 0) << "no event \"" << s.outcome << "\" in\n" << r.out;
+    EXPECT_NEAR(end - m.lastMove, s.outcomeAfterLastMove, 0.02)
+        << "\"" << s.outcome << "\" came at " << end << " s\n" << r.out;
     if (s.fight) {
-        EXPECT_GE(timeOf(r.out, s.fight), 0) << r.out;
+        EXPECT_GE(timeOf(r.out, s.fight), 0) << "no event \"" << s.fight << "\" in\n" << r.out;
         EXPECT_EQ(r.out.find("attack "), r.out.rfind("attack ")) << "one pair only\n" << r.out;
-        EXPECT_LT(timeOf(r.out, "win "), 0);
+        EXPECT_LT(timeOf(r.out, "win "), 0) << "a win beside the fight\n" << r.out;
     } else {
         EXPECT_LT(timeOf(r.out, "attack "), 0) << r.out;
-        EXPECT_LT(timeOf(r.out, "loss "), 0);
+        EXPECT_LT(timeOf(r.out, "loss "), 0) << "a loss beside the win\n" << r.out;
     }
 }
 
@@ -95,6 +97,44 @@
     void moves(const std::string& line) { play(kMoves.script(line)); }
     Item12* child(size_t i) const { return game->getChild(i); }
 
+    static std::string placeText(const ferry::Vec2& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives both places in coordinates.
+    static ::testing::AssertionResult samePlace(const char* firstText, const char* secondText,
+                                                const ferry::Vec2& first, const ferry::Vec2& second) {
+        if (first == second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstText << "\n  is " << placeText(first) << "\n"
+                                             << secondText << "\n  is " << placeText(second) << "\n"
+                                             << "apart by " << placeText(first - second) << "\n";
+    }
+    std::string seatText(const Item* seated) const {
+        if (!seated) return "empty";
+        for (size_t i = 0; i < Item12::kCount; ++i) {
+            if (seated == child(i)) return "age " + std::to_string(child(i)->getValue());
+        }
+        return "an unknown piece";
+    }
+    // The level as it stands, for the message of a failed check: the flags, the boat and its seats, each child.
+    std::string state() const {
+        Boat12* boat = game->getBoat();
+        std::string text = "canGo=" + std::to_string(game->canGo());
+        text += " readyToTouch=" + std::to_string(game->isReadyToTouch());
+        text += " finished=" + std::to_string(game->isFinished());
+        text += "\nboat: status " + std::to_string(boat->getStatus()) + " at " + placeText(boat->getPosition());
+        text += ", seat 1 " + seatText(boat->getItem1OnBoat()) + ", seat 2 " + seatText(boat->getItem2OnBoat());
+        for (size_t i = 0; i < Item12::kCount; ++i) {
+            Item12* c = child(i);
+            if (!c) {
+                text += "\nchild " + std::to_string(i) + ": missing";
+                continue;
+            }
+            text += "\nage " + std::to_string(c->getValue()) + ": status " + std::to_string(c->getStatus());
+            text += " at " + placeText(c->getPosition());
+        }
+        return text;
+    }
+
     Game12* game = nullptr;
 };
 
@@ -102,9 +142,10 @@
     for (size_t i = 0; i < Item12::kCount; ++i) {
         Item12* c = child(i);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->getValue(), int(i) + 6);
-        EXPECT_EQ(c->getStatus(), 2);
-        EXPECT_EQ(c->getPosition(), c->getPosRightOnLand());
+        SCOPED_TRACE("tag " + std::to_string(Item12::kFirstTag + int(i)));
+        EXPECT_EQ(c->getValue(), int(i) + 6) << state();
+        EXPECT_EQ(c->getStatus(), 2) << state();
+        EXPECT_PRED_FORMAT2(samePlace, c->getPosition(), c->getPosRightOnLand()) << state();
     }
     struct Case {
         size_t a, b;
@@ -130,22 +171,23 @@
 TEST_F(Game12Test, Seats_TheCentreThenSeventyRight_AFullBoatRefusesAThird_AndAFreedSeatIsTakenFirst) {
     const float seatY = Game12::kBoatRight.y - Game12::kSeatDrop + child(0)->getContentSize().height / 2;
     moves("01");
-    EXPECT_EQ(game->getBoat()->getItem1OnBoat(), child(0));
-    EXPECT_EQ(game->getBoat()->getItem2OnBoat(), child(1));
-    EXPECT_EQ(child(0)->getPosition(), ferry::Vec2(Game12::kBoatRight.x, seatY));
-    EXPECT_EQ(child(1)->getPosition(), ferry::Vec2(Game12::kBoatRight.x + Game12::kSeat2Right, seatY));
+    EXPECT_EQ(game->getBoat()->getItem1OnBoat(), child(0)) << state();
+    EXPECT_EQ(game->getBoat()->getItem2OnBoat(), child(1)) << state();
+    EXPECT_PRED_FORMAT2(samePlace, child(0)->getPosition(), ferry::Vec2(Game12::kBoatRight.x, seatY)) << state();
+    EXPECT_PRED_FORMAT2(samePlace, child(1)->getPosition(),
+                        ferry::Vec2(Game12::kBoatRight.x + Game12::kSeat2Right, seatY)) << state();
 
     events.clear();
     moves("2");
-    EXPECT_EQ(count("jump "), 0);
-    EXPECT_EQ(count("sound "), 0);
-    EXPECT_EQ(child(2)->getStatus(), 2);
+    EXPECT_EQ(count("jump "), 0) << state();
+    EXPECT_EQ(count("sound "), 0) << state();
+    EXPECT_EQ(child(2)->getStatus(), 2) << state();
 
     moves("02");
-    EXPECT_EQ(child(0)->getPosition(), child(0)->getPosRightOnLand());
-    EXPECT_EQ(game->getBoat()->getItem1OnBoat(), child(2));
-    EXPECT_EQ(game->getBoat()->getItem2OnBoat(), child(1));
-    EXPECT_EQ(child(2)->getPosition(), ferry::Vec2(Game12::kBoatRight.x, seatY));
+    EXPECT_PRED_FORMAT2(samePlace, child(0)->getPosition(), child(0)->getPosRightOnLand()) << state();
+    EXPECT_EQ(game->getBoat()->getItem1OnBoat(), child(2)) << state();
+    EXPECT_EQ(game->getBoat()->getItem2OnBoat(), child(1)) << state();
+    EXPECT_PRED_FORMAT2(samePlace, child(2)->getPosition(), ferry::Vec2(Game12::kBoatRight.x, seatY)) << state();
 }
 
 TEST_F(Game12Test, DuringAJumpOrACrossing_TapsAndGoAreRefused_AndAfterItTheFarBankIsOutOfReach) {
@@ -157,34 +199,34 @@
     EXPECT_EQ(count("jump "), 2);   // the two boardings only
     step(60);                       // 2 s: arrived
     const ferry::Vec2 left = Game12::kBoatRight - ferry::Vec2(Game12::kRiverWidth, 0);
-    EXPECT_EQ(game->getBoat()->getPosition(), left);
-    EXPECT_EQ(game->getBoat()->getBoatFront()->getPosition(), left);
-    EXPECT_EQ(child(1)->getPositionX(), left.x);
-    EXPECT_EQ(child(1)->getStatus(), -1);
-    EXPECT_EQ(child(3)->getStatus(), -1);
+    EXPECT_PRED_FORMAT2(samePlace, game->getBoat()->getPosition(), left) << state();
+    EXPECT_PRED_FORMAT2(samePlace, game->getBoat()->getBoatFront()->getPosition(), left) << state();
+    EXPECT_EQ(child(1)->getPositionX(), left.x) << state();
+    EXPECT_EQ(child(1)->getStatus(), -1) << state();
+    EXPECT_EQ(child(3)->getStatus(), -1) << state();
 
     moves("0");   // 6 is across the river
-    EXPECT_EQ(child(0)->getStatus(), 2);
+    EXPECT_EQ(child(0)->getStatus(), 2) << state();
     moves("1");
-    EXPECT_EQ(child(1)->getStatus(), -2);
-    EXPECT_EQ(child(1)->getPosition(), child(1)->getPosLeftOnLand());
-    EXPECT_FALSE(game->isFinished());
+    EXPECT_EQ(child(1)->getStatus(), -2) << state();
+    EXPECT_PRED_FORMAT2(samePlace, child(1)->getPosition(), child(1)->getPosLeftOnLand()) << state();
+    EXPECT_FALSE(game->isFinished()) << state();
 }
 
 TEST_F(Game12Test, BoatCrossesWithNoChild_AndItsSideChangesOnlyOnArrival) {
     moves("13G13");
-    ASSERT_EQ(game->getBoat()->getStatus(), -1);
+    ASSERT_EQ(game->getBoat()->getStatus(), -1) << state();
     play("press BT_Go\n");
     step(119);
-    EXPECT_EQ(game->getBoat()->getStatus(), -1);
-    EXPECT_FALSE(game->canGo());
-    EXPECT_GT(game->getBoat()->getPositionX(), Game12::kBoatRight.x - Game12::kRiverWidth);
+    EXPECT_EQ(game->getBoat()->getStatus(), -1) << state();
+    EXPECT_FALSE(game->canGo()) << state();
+    EXPECT_GT(game->getBoat()->getPositionX(), Game12::kBoatRight.x - Game12::kRiverWidth) << state();
     step(1);
-    EXPECT_EQ(game->getBoat()->getStatus(), 1);
-    EXPECT_EQ(game->getBoat()->getPosition(), Game12::kBoatRight);
-    EXPECT_TRUE(game->canGo());
-    EXPECT_EQ(count("attack "), 0);   // 7 and 9 alone on the left are two years apart
-    EXPECT_FALSE(game->isFinished());
+    EXPECT_EQ(game->getBoat()->getStatus(), 1) << state();
+    EXPECT_PRED_FORMAT2(samePlace, game->getBoat()->getPosition(), Game12::kBoatRight) << state();
+    EXPECT_TRUE(game->canGo()) << state();
+    EXPECT_EQ(count("attack "), 0) << state();   // 7 and 9 alone on the left are two years apart
+    EXPECT_FALSE(game->isFinished()) << state();
 }
 
 TEST_F(Game12Test, LeftWithoutHer_OnlyTheFirstPairFights_AndTheCloudsFlickerOnAfterTheLoss) {
@@ -233,22 +275,23 @@
     store()->setIntegerForKey("gamelevel", 2);
     store()->flush();
     moves(kWinningMoves.substr(0, kWinningMoves.size() - 2));
-    EXPECT_EQ(child(1)->getStatus(), -1);
-    EXPECT_EQ(child(3)->getStatus(), -1);
-    for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(child(i)->getStatus(), -2);
+    EXPECT_EQ(child(1)->getStatus(), -1) << state();
+    EXPECT_EQ(child(3)->getStatus(), -1) << state();
+    for (size_t i : {0u, 2u, 4u}) EXPECT_EQ(child(i)->getStatus(), -2) << state();
     moves("1");
-    EXPECT_FALSE(game->isFinished());
-    EXPECT_EQ(count("win "), 0);
+    EXPECT_FALSE(game->isFinished()) << state();
+    EXPECT_EQ(count("win "), 0) << state();
 
     play("tap-tag 44\n");
     step(29);
-    EXPECT_EQ(count("win "), 0);
+    EXPECT_EQ(count("win "), 0) << state();
     step(1);
-    EXPECT_EQ(count("win level=2 score="), 1);
-    EXPECT_TRUE(game->isFinished());
+    EXPECT_EQ(count("win level=2 score="), 1) << state();
+    EXPECT_TRUE(game->isFinished()) << state();
     for (size_t i = 0; i < Item12::kCount; ++i) {
-        EXPECT_EQ(child(i)->getStatus(), -2);
-        EXPECT_EQ(child(i)->getPosition(), child(i)->getPosLeftOnLand());
+        SCOPED_TRACE("age " + std::to_string(child(i)->getValue()));
+        EXPECT_EQ(child(i)->getStatus(), -2) << state();
+        EXPECT_PRED_FORMAT2(samePlace, child(i)->getPosition(), child(i)->getPosLeftOnLand()) << state();
         EXPECT_EQ(child(i)->getOpacity(), Game12::kEndOpacity);
     }
     store()->reload();
